Measure the pieces of a long recording, not only its whole run. Today reading, rotation and counting are timed over 65536 values alone, while 4 000 000 values have just one total. When that total grows faster than the recording, nothing shows which piece is at fault, and cost per value has to be worked out by hand. Reading, rotation and both countings should also run over the 4 000 000 values. These, the whole runs and the largest recording should report elapsed nanoseconds per value as `ns_per_value`. Existing benchmark names must stay as they are.

The benchmarks time a whole run at two lengths, `BM_WholeRun` over the usual file and `BM_WholeRunOf4000000Values` over a long one. The comment on the long one says it exists to compare cost per value against `BM_WholeRun`. `BM_Reading`, `BM_Rotation`, `BM_Counting` and `BM_CountingSmoothPairs` exist only for the usual file, because `large_measurement_file` returns one static file and `after_a_run` insists on exactly 32768 pairs. So the comparison can say that a long run costs more per value, but not where the extra cost arises.

The comparison itself is also left to the reader. The two whole runs report milliseconds, and one has to divide one figure by 65536 and the other by 4 000 000 before they mean anything side by side. Long recordings probably behave differently from usual ones: the state has initial room for 65536 samples and 32768 pairs and grows beyond that, and the working data is far larger. These are exactly the effects that a per-piece figure should expose.

I make the length a template parameter of the five benchmark functions concerned. The file already registers a template under explicit names with `Name`, in the sine and cosine benchmarks, so this follows its own style. `Arg` would be the more common way in the library, but it appends the argument to the name, and `BM_Reading` would become `BM_Reading/65536`. Anyone filtering on the exact name or comparing saved results would lose the match. With `Name`, the existing names stay, and the new ones follow the pattern of `BM_WholeRunOf4000000Values`.

The files need a holder that knows their length. `BM_WholeRunOf4000000Values` currently keeps its own static `LargeMeasurementFile`, and the path is formed from the process id and the count. A second object with the same count elsewhere would write the same path again, and both would remove it. A map from count to file avoids this: `try_emplace` constructs the file at its first use and returns the existing one afterwards. Map nodes do not move, so the returned reference to the path stays valid. The default count of the constructor then has no caller, and I drop it.

`set_parameters` fixes `Tmess` at 32, and the long run overwrites it afterwards. The duration follows from the length: half the values are pairs, at 1024 samples per second. For 65536 values this gives 32768 / 1024 = 32, the same as now. For 4 000 000 values it gives 2000000 / 1024 = 1953.125, which is what the long run sets by hand today. Both `set_parameters` and `after_a_run` take the length with 65536 as the default, so a call without it keeps its meaning. The largest recording still sets its own 16384 afterwards.

For the figure itself, the obvious choice is `SetItemsProcessed`. By default, however, the library divides that by the processor time of the calling thread. `LineStream` offers `split_off_second_half` for files with at least 2^22 unread bytes, so the reader probably handles a long file with a second thread. In that case the processor time of the calling thread would leave out part of the work, and the long file would look cheaper than it is. This would distort precisely the comparison I want to make.

`UseRealTime` would correct the basis, but it adds `/real_time` to the benchmark's name, which brings back the naming problem. So I take a `steady_clock` reading just before the loop and another just after it, and report the elapsed time divided by iterations and values as a counter. A small class, `CostPerValue`, holds the start and the count. The two readings enclose the loop and almost nothing else, so the figure describes the same stretch that the library times.

As an illustration with assumed numbers, suppose a loop over the long file makes 10 iterations in 2 seconds. Today the output gives 200 ms, and nothing relates that to the usual file. With the counter it also shows 2 000 000 000 / (10 × 4 000 000) = 50 `ns_per_value`. If a usual run took 2.62144 ms, its counter would show 40, and the difference would be visible at once. The same pair of figures then exists for reading, rotation and both countings.

The denominator is always the number of values in the file, also for rotation and counting, which work on pairs. A cost per pair would be natural for those two, but then the pieces would not relate to the whole run. With one unit, the costs of the pieces can be set against the cost of the whole at the same length. The largest recording uses four times `per_channel` for the same reason, even though only its first two channels are rotated and counted.

There is a trap in the present `BM_Reading`: it calls `large_measurement_file()` inside the timed loop. When that benchmark runs alone, the first pass also generates and writes the file. For 65536 values the library's calibration probably hides this, but for 4 000 000 values the generation could dominate the figure. I therefore fetch the name before the clock starts. The whole run already does so when it fills `inputs.file_name`.

Once `BM_WholeRun` is a template, the separate long function is a copy of it with a check and a memory counter, so one body can serve both. The check that the run completes and evaluates the expected number of pairs now covers the usual length too, and `BM_WholeRun` gains the `peak_MB` counter. Reading gets a check of its own after the loop: `anzahl_werte` must equal the count of the file. A reader that stopped early would otherwise show an attractive cost per value.

The order of registration matters for `peak_MB`, because `getrusage` reports the highest value of the process so far. I register the long whole run first and the long pieces after it, so that its figure contains nothing from them. The largest recording comes later still, but its comment already asks for it to be run alone when the peak memory is of interest, so that advice remains correct.

The cost of this is a longer benchmark session. `after_a_run` performs a complete run each time the library enters the function, and for the long file that means reading 4 000 000 values before every calibration step of the rotation and counting benchmarks. Keeping the finished state in a static would save that time, but it would hold the large arrays for the rest of the process and raise the later memory figures. `BM_CountingSmoothPairs` also overwrites the pairs, so a shared state would carry its data into other benchmarks. A fresh state per call is the safer choice.

The checks that abort are the part that pins this down: both whole runs must evaluate half as many pairs as the file has values, the state behind each piece must do the same with a matrix size of 201, and the reader must take every value. Beyond that, it is worth confirming that the list of benchmarks still contains the old names exactly, and that each of the four new ones runs when it is selected alone, since each then has to create the long file itself. I have not run any of this, so I make no claim about what the new figures will show.

@@ -2,15 +2,20 @@
 // The evaluation of the usual largest recording: 65536 values in two channels,
 // N = 32768 pairs, 200 × 200 classes. The whole run from the file, its pieces, and the
 // counting beside the cell-by-cell rule it must agree with. Then the long recordings:
-// 4 000 000 values in the same text (the whole run, to compare with the 65536 values),
-// and the largest file the program takes, 2^24 values in each of four channels, with
-// the peak memory of the process.
+// 4 000 000 values in the same text (the whole run, the reading, the rotation and the
+// counting, to compare with the 65536 values by ns_per_value, the elapsed time per value
+// of the file), and the largest file the program takes, 2^24 values in each of four
+// channels, with the peak memory of the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,7 +40,7 @@
 // distributed forces with three decimals, written once and removed when the program ends.
 class LargeMeasurementFile {
 public:
-    explicit LargeMeasurementFile(int count = 65536)
+    explicit LargeMeasurementFile(int count)
         : path_((std::filesystem::temp_directory_path()
                  / ("vordalix_evaluation_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".txt"))
                     .string())
@@ -65,32 +70,38 @@
     std::string path_;
 };
 
-const std::string& large_measurement_file()
-{
-    static const LargeMeasurementFile file;
-    return file.path();
-}
-
-// The standard set with the whole file as duration and 200 × 200 classes.
-void set_parameters(EvaluationState& s)
+// The lengths of the recordings, in values of the file (two channels, so half as many
+// pairs): the usual largest one and a long one.
+constexpr int usual_values = 65536;
+constexpr int long_values = 4000000;
+
+// The file of that many values, written at its first use and shared by the benchmarks.
+const std::string& large_measurement_file(int values)
+{
+    static std::map<int, LargeMeasurementFile> files;
+    return files.try_emplace(values, values).first->second.path();
+}
+
+// The standard set with the whole file of that many values as duration and 200 × 200 classes.
+void set_parameters(EvaluationState& s, int values = usual_values)
 {
     test::standard_parameters(s);
-    s.Tmess = Real::from(32);
+    s.Tmess = Real::from((values / 2) / 1024.0L);
     s.dichte_min = Real::from(-99.5L);
     s.dichte_max = Real::from(99.5L);
     s.dichte_schrittweite = Real::from(1);
 }
 
 // A state after one complete run: pairs, labels and counts in place.
-std::unique_ptr<EvaluationState> after_a_run()
+std::unique_ptr<EvaluationState> after_a_run(int values = usual_values)
 {
     set_decimal_separator(',');
     auto s = make_evaluation_state();
-    set_parameters(*s);
+    set_parameters(*s, values);
     SilentRunView view;
     RunInputs inputs;
-    inputs.file_name = large_measurement_file();
-    if (run_evaluation(*s, inputs, view) != RunResult::completed || s->anzahl_messpunkte_pro_kanal != 32768
+    inputs.file_name = large_measurement_file(values);
+    if (run_evaluation(*s, inputs, view) != RunResult::completed || s->anzahl_messpunkte_pro_kanal != values / 2
         || s->matrix_groesse != 201)
         std::abort();
     return s;
@@ -104,57 +115,96 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The elapsed time of a benchmark's loop per value of the file, the measure in which
+// recordings of different length compare: made just before the loop, reported just after
+// it. The library's own rates divide by the processor time of the calling thread, which
+// misses the work of any other thread.
+class CostPerValue {
+public:
+    explicit CostPerValue(std::int64_t values) : values_(values), start_(Clock::now()) {}
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
+        state.counters["ns_per_value"] =
+            elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(values_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t values_;
+    Clock::time_point start_;
+};
+
+template <int values>
 void BM_WholeRun(benchmark::State& state)
 {
     set_decimal_separator(',');
     auto s = make_evaluation_state();
-    set_parameters(*s);
+    set_parameters(*s, values);
     SilentRunView view;
     RunInputs inputs;
-    inputs.file_name = large_measurement_file();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run_evaluation(*s, inputs, view));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
-
+    inputs.file_name = large_measurement_file(values);
+    const CostPerValue cost(values);
+    for (auto _ : state) {
+        if (run_evaluation(*s, inputs, view) != RunResult::completed || s->anzahl_messpunkte_pro_kanal != values / 2)
+            std::abort();
+        benchmark::ClobberMemory();
+    }
+    cost.report(state);
+    state.counters["peak_MB"] = peak_megabytes();
+}
+BENCHMARK(BM_WholeRun<usual_values>)->Name("BM_WholeRun")->Unit(benchmark::kMillisecond);
+
+template <int values>
 void BM_Reading(benchmark::State& state)
 {
     set_decimal_separator(',');
     auto s = make_evaluation_state();
-    for (auto _ : state) {
-        datei_einlesen(*s, large_measurement_file());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond);
-
+    // Fetched before the loop: the first use writes the file.
+    const std::string& file_name = large_measurement_file(values);
+    const CostPerValue cost(values);
+    for (auto _ : state) {
+        datei_einlesen(*s, file_name);
+        benchmark::ClobberMemory();
+    }
+    cost.report(state);
+    if (s->anzahl_werte != values)
+        std::abort();
+}
+BENCHMARK(BM_Reading<usual_values>)->Name("BM_Reading")->Unit(benchmark::kMillisecond);
+
+template <int values>
 void BM_Rotation(benchmark::State& state)
 {
-    auto s = after_a_run();
+    auto s = after_a_run(values);
+    const CostPerValue cost(values);
     for (auto _ : state) {
         daten_sortieren(*s, MillingDirection::up_milling);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Rotation)->Unit(benchmark::kMicrosecond);
-
+    cost.report(state);
+}
+BENCHMARK(BM_Rotation<usual_values>)->Name("BM_Rotation")->Unit(benchmark::kMicrosecond);
+
+template <int values>
 void BM_Counting(benchmark::State& state)
 {
-    auto s = after_a_run();
+    auto s = after_a_run(values);
+    const CostPerValue cost(values);
     for (auto _ : state) {
         dichte_matrix_berechnen(*s);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Counting)->Unit(benchmark::kMicrosecond);
+    cost.report(state);
+}
+BENCHMARK(BM_Counting<usual_values>)->Name("BM_Counting")->Unit(benchmark::kMicrosecond);
 
 // The counting of pairs as a real recording gives them: the force turns slowly with the
 // cutter, so that one pair often falls into the cell of the pair before.
+template <int values>
 void BM_CountingSmoothPairs(benchmark::State& state)
 {
-    auto s = after_a_run();
+    auto s = after_a_run(values);
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     for (Integer k = 1; k <= s->anzahl_messpunkte_pro_kanal; ++k) {
@@ -162,12 +212,14 @@
         s->kraftpaare[k] = ForcePair{static_cast<Single>(60.0 * std::sin(turn)) + noise(random),
                                      static_cast<Single>(40.0 * std::cos(turn)) + noise(random)};
     }
+    const CostPerValue cost(values);
     for (auto _ : state) {
         dichte_matrix_berechnen(*s);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CountingSmoothPairs)->Unit(benchmark::kMicrosecond);
+    cost.report(state);
+}
+BENCHMARK(BM_CountingSmoothPairs<usual_values>)->Name("BM_CountingSmoothPairs")->Unit(benchmark::kMicrosecond);
 
 // The counting rule cell by cell, pair by pair: (n − 1)² × N tests.
 void count_cell_by_cell(EvaluationState& s)
@@ -209,25 +261,17 @@
 }
 BENCHMARK(BM_Percentages)->Unit(benchmark::kMicrosecond);
 
-// The whole run over 4 000 000 values, 2 000 000 pairs: cost per value against BM_WholeRun.
-void BM_WholeRunOf4000000Values(benchmark::State& state)
-{
-    static const LargeMeasurementFile file(4000000);
-    set_decimal_separator(',');
-    auto s = make_evaluation_state();
-    set_parameters(*s);
-    s->Tmess = Real::from(2000000.0L / 1024.0L);
-    SilentRunView view;
-    RunInputs inputs;
-    inputs.file_name = file.path();
-    for (auto _ : state) {
-        if (run_evaluation(*s, inputs, view) != RunResult::completed || s->anzahl_messpunkte_pro_kanal != 2000000)
-            std::abort();
-        benchmark::ClobberMemory();
-    }
-    state.counters["peak_MB"] = peak_megabytes();
-}
-BENCHMARK(BM_WholeRunOf4000000Values)->Unit(benchmark::kMillisecond);
+// The long recording, 4 000 000 values in 2 000 000 pairs: the whole run, then the pieces
+// whose work grows with the recording. Compare ns_per_value with the benchmark of the same
+// piece over 65536 values. The whole run comes first, so that its peak memory holds
+// nothing of the long pieces.
+BENCHMARK(BM_WholeRun<long_values>)->Name("BM_WholeRunOf4000000Values")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reading<long_values>)->Name("BM_ReadingOf4000000Values")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotation<long_values>)->Name("BM_RotationOf4000000Values")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Counting<long_values>)->Name("BM_CountingOf4000000Values")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountingSmoothPairs<long_values>)
+    ->Name("BM_CountingSmoothPairsOf4000000Values")
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest file: 4 × 2^24 values (about 270 MB of text), every one of the 2^24 pairs
 // of the first two channels rotated and counted. Run it alone for its peak memory.
@@ -246,11 +290,13 @@
     RunInputs inputs;
     inputs.file_name = path;
     inputs.channels = Channels{true, true, true, true};
+    const CostPerValue cost(4 * per_channel);
     for (auto _ : state) {
         if (run_evaluation(*s, inputs, view) != RunResult::completed || s->anzahl_messpunkte_pro_kanal != per_channel)
             std::abort();
         benchmark::ClobberMemory();
     }
+    cost.report(state);
     state.counters["peak_MB"] = peak_megabytes();
     std::filesystem::remove(path);
 }
